EveryPropertyKindRoundTrips checks numbers, strings, structs, references, containers and delegates in one body. One failed ASSERT therefore hides the result of every later group, including the final comparison of the second save. That comparison covers the record's single values but not its array and map texts. Several restored values are also unchecked, such as the outer strings of the list, the names in the set and the middle fixed slot. Please have each group reported as its own test instead of under the one name, and close these gaps while keeping the existing checks.

The test fills one USaveTestEverything, saves it with SaveGraph, loads the record into a second object with LoadGraph, and then checks the second object property by property. The filling and the checks are sound in themselves. The trouble is that everything happens in one TEST_F body, so the outcome of the whole round trip is a single pass or fail.

The ASSERT macros make this worse than a coarse report. ASSERT_TRUE(Target->Runtime) has to be fatal, because the checks after it dereference the pointer. In a single body, though, its failure also ends the checks of arrays, maps, sets, fixed slots and the delegate, and the comparison of the second save, although most of these have nothing to do with that pointer.

Take a load that drops the null from RuntimeList, so that the list comes back with one element instead of two. Today ASSERT_EQ(Target->RuntimeList.Num(), 2) stops the test, and nothing is learned about Counts, Tags, Fixed or OnDay. With separate tests only the array test stops there. The map, fixed-slot and delegate tests still run and give their own results, and the comparison of the second save reports RuntimeList by name.

The second weakness is the last step. It saves Target again and compares Again.Root.Single with Graph.Root.Single, and then only the number of records. The record also has an Array part and a Map part, and neither is compared. A difference in how an array element or a map value is written the second time would pass, although the comment above that step promises the same record.

The third weakness lies in the element checks. For Strings the source is "x", "y, z" and an empty string, but the test looks only at the length and at index 1. A restored list of an empty string, "y, z" and "x" passes today. With checks on indices 0 and 2 it fails. In the same way Tags is judged by its count of 2, so two wrong names would pass, and Fixed[1] is never read although slot 0 and slot 2 are.

For the split I use a fixture derived from FSaveUtilsTest. Its SetUp fills the source, saves it and loads it into the target, and each TEST_F then looks at one group. Because SetUp is defined outside the class, the long list of assignments can stay where it is, with its indentation and comments, and the checks can stay in their present order as well.

The alternative would be to give each group its own small source object. I decide against that because the groups are not independent: the value in Pairs is deliberately the object that Runtime refers to. One fully filled object also keeps the mix of kinds in a single record, which is the situation the present test exercises. The price is that each test repeats the whole save and load, which I accept for a handful of small objects.

The split has one trap. The check that the value in Pairs equals Target->Runtime relies today on the earlier ASSERT_TRUE(Target->Runtime). Alone in a map test, it would pass if both pointers were null. The map test therefore has to assert Runtime itself. I also assert the restored key before its Value is read, so that a null key is a reported failure and not a crash.

I also fill two properties that the test leaves at their defaults. SameRuntime gets the same target as Runtime, which shows that one shared object is restored as one object and not as two with equal values. Row gets a row name, so that a struct from the engine takes part in the round trip as well. Both go into the record's single values, so the comparison of the second save covers them too.

The two FieldList elements each get a title, which puts a text inside a struct inside an array. One title has a comma and parentheses, the characters that separate fields in the struct's text form. I check both titles, and I check that Count is still 0 in the first element.

For the array and map parts I add a small template to the fixture. It compares the number of entries, looks each expected name up in the actual part and compares the Data of the two entries. A template fits because both parts are maps from a name to a struct with a Data member. I use EXPECT and not ASSERT inside it, so that one differing property does not hide another, and each failure of an entry prints the property's name. Looking entries up by name leaves their order in these two parts uncompared, while the existing comparison of Single does cover the order of its own entries.

The Data comparison is strict about order for both kinds: arrays compare element by element, and TMap equality also depends on iteration order. This is what I want, because a second save should write the entries in the order of the first. FString equality ignores ASCII case, so a change of case alone would not show in this comparison. The individual string checks use Equals, which is case-sensitive by default, and they cover that side for the strings they read.

The comparison test needs the first record, which SetUp keeps only as a local. I save Source once more in that test instead of storing the record in the fixture. Nothing between SetUp and that point changes Source, so it should give the same record, and I do not have to rely on FSavedGraph being default constructible and assignable.

What remains is naming. The old test name disappears and its checks run under the new suite, so a test filter that names the old test would need adjusting. I choose a suite name that starts like the existing fixture's, because GoogleTest rejects two fixture classes that share a suite name in one binary. Whether another test source already uses this name still has to be checked, but a name this specific is probably free.

@@ -46,9 +46,35 @@
     const TArray<FString>& ArrayTexts(const FSaveData& Data, const char* Name) { return Data.Array.FindChecked(FName(Name)).Data; }
 };
 
-TEST_F(FSaveUtilsTest, EveryPropertyKindRoundTrips)
-{
-    USaveTestEverything* Source = NewEverything();
+// Fills one object with properties of many kinds, saves it and loads the record into a new object.
+// Each test looks at one group of properties, so an ASSERT that stops one test leaves the checks of
+// the other groups running.
+class FSaveUtilsRoundTripTest : public FSaveUtilsTest
+{
+protected:
+    USaveTestEverything* Source = nullptr;
+    USaveTestEverything* Target = nullptr;
+
+    void SetUp() override;
+
+    // Compares the array or the map part of two records: the same names, and the same texts in the
+    // same order under each name.
+    template <typename PartType> static void ExpectSamePart(const PartType& Actual, const PartType& Expected)
+    {
+        EXPECT_EQ(Actual.Num(), Expected.Num());
+        for (const auto& Pair : Expected)
+        {
+            const auto* Entry = Actual.Find(Pair.Key);
+            EXPECT_TRUE(Entry && Entry->Data == Pair.Value.Data) << *Pair.Key.ToString();
+        }
+    }
+};
+
+void FSaveUtilsRoundTripTest::SetUp()
+{
+    // The world must exist first, because it is the outer of both objects.
+    FSaveUtilsTest::SetUp();
+    Source = NewEverything();
     Source->BaseValue = 99;
     Source->bFlag = true;
     // Several of the numbers lie outside the next smaller or the signed type: 60000 does not fit
@@ -80,12 +106,19 @@
     Source->Fields.Slots[0] = 7;
     Source->Fields.Slots[2] = 9;
     Source->Fields.Title = FText::FromString("Lord (of) the, Marsh");
+    // An engine struct, none of whose fields is flagged for saving.
+    Source->Row.RowName = FName("Spring");
     Source->Runtime = NewRuntime(1);
+    // A second reference to the same object, which must not come back as a second copy.
+    Source->SameRuntime = Source->Runtime;
     Source->WeakRuntime = NewRuntime(2);
     Source->RuntimeClass = USaveTestRuntimeChild::StaticClass();
     Source->Numbers = {3, 1, 4};
     Source->Strings = {"x", "y, z", ""};
     Source->FieldList.AddDefaulted(2);
+    // Texts inside structs inside an array, one of them with the characters that separate fields.
+    Source->FieldList[0].Title = FText::FromString("Reeve");
+    Source->FieldList[1].Title = FText::FromString("Steward (acting), North");
     Source->FieldList[1].Label = ":)";
     Source->FieldList[1].Slots[1] = 4;
     // The null must be kept as an element, or the restored list would be shorter.
@@ -105,11 +138,14 @@
     Source->OnDay.BindUFunction(Source, FName("HandleDay"));
 
     const FSavedGraph Graph = SaveGraph(Source);
-    USaveTestEverything* Target = NewEverything();
-    // Target is a second object in the same world; the runtime objects it refers to come from the
-    // restored list.
-    const TArray<UObject*> Restored = LoadGraph(Graph, Target);
-
+    // Target is a second object in the same world; the runtime objects it refers to are made by the
+    // load.
+    Target = NewEverything();
+    LoadGraph(Graph, Target);
+}
+
+TEST_F(FSaveUtilsRoundTripTest, NumbersAndEnumsKeepTheirExactValues)
+{
     EXPECT_EQ(Target->BaseValue, 99);
     EXPECT_TRUE(Target->bFlag);
     EXPECT_EQ(Target->Int8Value, -8);
@@ -123,9 +159,18 @@
     EXPECT_EQ(Target->FloatValue, 0.1f);
     EXPECT_EQ(Target->DoubleValue, 1.0 / 3.0);
     EXPECT_EQ(Target->Rank, ESaveTestRank::Duke);
+}
+
+TEST_F(FSaveUtilsRoundTripTest, NamesStringsAndTextsKeepTheirCharacters)
+{
     EXPECT_EQ(Target->NameValue, FName("Castle_12"));
     EXPECT_TRUE(Target->StringValue.Equals(Source->StringValue)) << *Target->StringValue;
     EXPECT_TRUE(Target->TextValue.ToString().Equals("The Duke's hall"));
+}
+
+TEST_F(FSaveUtilsRoundTripTest, StructsKeepTheirFields)
+{
+    EXPECT_EQ(Target->Row.RowName, FName("Spring"));
     EXPECT_EQ(Target->Fields.Count, 5);
     EXPECT_TRUE(Target->Fields.Label.Equals("a, b")) << *Target->Fields.Label;
     EXPECT_EQ(Target->Fields.Nested.Depth, 2);
@@ -134,8 +179,13 @@
     EXPECT_EQ(Target->Fields.Slots[1], 0);
     EXPECT_EQ(Target->Fields.Slots[2], 9);
     EXPECT_TRUE(Target->Fields.Title.ToString().Equals("Lord (of) the, Marsh")) << *Target->Fields.Title.ToString();
-
+}
+
+TEST_F(FSaveUtilsRoundTripTest, ReferencesLeadToRestoredObjects)
+{
     ASSERT_TRUE(Target->Runtime);
+    // Identity, since two copies with the same value would also look right.
+    EXPECT_EQ(Target->SameRuntime, Target->Runtime);
     // A new object must have been made: the original is still alive here, and a reference to it
     // would pass the value check.
     EXPECT_NE(Target->Runtime, Source->Runtime);
@@ -143,36 +193,77 @@
     ASSERT_TRUE(Target->WeakRuntime.Get());
     EXPECT_EQ(Target->WeakRuntime->Value, 2);
     EXPECT_EQ(Target->RuntimeClass.Get(), USaveTestRuntimeChild::StaticClass());
+    // The weakly held object is a new one as well.
+    EXPECT_NE(Target->WeakRuntime.Get(), Source->WeakRuntime.Get());
+}
+
+TEST_F(FSaveUtilsRoundTripTest, ArraysKeepTheirElementsInOrder)
+{
     EXPECT_EQ(Target->Numbers, (TArray<int32>{3, 1, 4}));
     ASSERT_EQ(Target->Strings.Num(), 3);
+    EXPECT_TRUE(Target->Strings[0].Equals("x")) << *Target->Strings[0];
     EXPECT_TRUE(Target->Strings[1].Equals("y, z"));
+    // The empty string at the end is an element like the others.
+    EXPECT_TRUE(Target->Strings[2].IsEmpty()) << *Target->Strings[2];
     ASSERT_EQ(Target->FieldList.Num(), 2);
+    EXPECT_EQ(Target->FieldList[0].Count, 0);
+    EXPECT_TRUE(Target->FieldList[0].Title.ToString().Equals("Reeve")) << *Target->FieldList[0].Title.ToString();
+    EXPECT_TRUE(Target->FieldList[1].Title.ToString().Equals("Steward (acting), North")) << *Target->FieldList[1].Title.ToString();
     EXPECT_TRUE(Target->FieldList[1].Label.Equals(":)")) << *Target->FieldList[1].Label;
     EXPECT_EQ(Target->FieldList[1].Slots[1], 4);
     ASSERT_EQ(Target->RuntimeList.Num(), 2);
     ASSERT_TRUE(Target->RuntimeList[0]);
     EXPECT_EQ(Target->RuntimeList[0]->Value, 3);
     EXPECT_EQ(Target->RuntimeList[1], nullptr);
+}
+
+TEST_F(FSaveUtilsRoundTripTest, MapsAndSetsKeepTheirEntries)
+{
+    EXPECT_EQ(Target->Counts.Num(), 2);
     EXPECT_EQ(Target->Counts.FindRef(FName("Grain")), 10);
     EXPECT_EQ(Target->Counts.FindRef(FName("Wood")), 20);
+    // Without this, a pair whose value is null would match a Runtime that is null too.
+    ASSERT_TRUE(Target->Runtime);
     ASSERT_EQ(Target->Pairs.Num(), 1);
+    ASSERT_TRUE(Target->Pairs.GetPairAt(0).Key);
     EXPECT_EQ(Target->Pairs.GetPairAt(0).Key->Value, 4);
     EXPECT_EQ(Target->Pairs.GetPairAt(0).Value, Target->Runtime);
     ASSERT_TRUE(Target->NestedByName.Find("North"));
     EXPECT_TRUE(Target->NestedByName.Find("North")->Note.Equals("cold, far"));
+    EXPECT_EQ(Target->NestedByName.Find("North")->Depth, 3);
     EXPECT_EQ(Target->Tags.Num(), 2);
+    EXPECT_TRUE(Target->Tags.Contains(FName("Coast")));
+    EXPECT_TRUE(Target->Tags.Contains(FName("Hill")));
+}
+
+TEST_F(FSaveUtilsRoundTripTest, FixedSizeArraysKeepTheirSlots)
+{
     EXPECT_EQ(Target->Fixed[0], 11);
+    // The slot between the two set ones was never filled and must not take a neighbour's value.
+    EXPECT_EQ(Target->Fixed[1], 0);
     EXPECT_EQ(Target->Fixed[2], 33);
     EXPECT_EQ(Target->FixedRuntime[0], nullptr);
     ASSERT_TRUE(Target->FixedRuntime[1]);
     EXPECT_EQ(Target->FixedRuntime[1]->Value, 5);
+}
+
+TEST_F(FSaveUtilsRoundTripTest, DelegatesKeepTheirFunction)
+{
     EXPECT_EQ(Target->OnDay.GetFunctionName(), FName("HandleDay"));
-
-    // Save, load, save again gives the same record.
+}
+
+// Save, load, save again gives the same record, in all three of its parts.
+TEST_F(FSaveUtilsRoundTripTest, SavingTheRestoredObjectGivesTheSameRecord)
+{
+    // Source has not changed since SetUp saved it, so this is the record that Target was loaded
+    // from.
+    const FSavedGraph Graph = SaveGraph(Source);
     const FSavedGraph Again = SaveGraph(Target);
     // The texts include markers, so equality also shows that the second save numbered the objects
     // in the same order.
     EXPECT_EQ(Again.Root.Single, Graph.Root.Single);
+    ExpectSamePart(Again.Root.Array, Graph.Root.Array);
+    ExpectSamePart(Again.Root.Map, Graph.Root.Map);
     EXPECT_EQ(Again.Records.Num(), Graph.Records.Num());
 }
 
